When a pointer-confinement test fails, the output says too little. A failed check that the cursor is free reports only true or false, and a failed rectangle case names just the requested top-left corner. Failures should show the full rectangles and the screen size, so they can be diagnosed from a log.

`freed()` reads the current clip with `clipNow()`, compares its four edges with the screen and returns a plain `bool`. When a check on it fails, GoogleTest can only print that the value was false where true was expected, or the reverse. The rectangle that decided the answer is lost, so a log cannot distinguish a clip that was never released from one that was released to a slightly wrong size. The loop over `cases` has a similar gap. Its message streams only `c.in.left` and `c.in.top`, and the `ASSERT_TRUE` on `ClipCursor` has no message, so a refused rectangle is not identified at all.

I make `freed()` return `testing::AssertionResult`, which carries a message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the clip at each check, but that repeats the same text and is easy to forget in the next check. The message is attached to success as well as failure, because an `EXPECT_FALSE(freed())` fails precisely when the result is a success. A small `show` helper formats a `RECT` the same way for `freed()` and for the loop. It builds a `std::string`, so I include `<string>` directly.

Suppose the clip is still (20,20)-(80,60) on a 1024 by 768 screen when it should be free. At present the failure only says that `freed()` is false. With the new lines it also says "the clip is (20,20)-(80,60), the screen (0,0)-(1024,768)". For the empty case {60, 60, 60, 50}, the present message is "60,60", which hides the bottom edge of 50 that makes the rectangle empty. The new message on that same screen is "asked for (60,60)-(60,50), screen 1024x768".

The conditions themselves stay as strict as they are: `freed()` still requires left and top to be 0 and right and bottom to equal the screen metrics, and the loop still compares all four edges with `c.held`. The screen size matters in the loop because the case at the bottom-right corner is computed from `sw` and `sh`. No separate test is needed for the wording, since it only appears when a check fails.

@@ -1,6 +1,7 @@
 // Pointer confinement headless: ClipCursor keeps a rectangle on the screen, SetCursorPos stays in
 // it, and it ends when asked, when its window loses the activation and when that window goes.
 #include <array>
+#include <string>
 
 #include "wl_test_kit.h"
 
@@ -12,10 +13,18 @@
   return r;
 }
 
-bool freed() {
-  RECT r = clipNow();
-  return r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
-         r.bottom == GetSystemMetrics(SM_CYSCREEN);
+// "(left,top)-(right,bottom)", for the failure messages.
+std::string show(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the clip is the whole screen; says both rectangles when a check on it fails either way.
+testing::AssertionResult freed() {
+  RECT r = clipNow(), screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  bool whole = r.left == 0 && r.top == 0 && r.right == screen.right && r.bottom == screen.bottom;
+  return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the clip is " << show(r) << ", the screen " << show(screen);
 }
 
 HWND topLevel(int x) {
@@ -36,11 +45,11 @@
       {{60, 60, 60, 50}, {60, 60, 61, 61}},  // empty: the one pixel at its corner
   };
   for (auto& c : cases) {
-    ASSERT_TRUE(ClipCursor(&c.in));
+    ASSERT_TRUE(ClipCursor(&c.in)) << "asked for " << show(c.in);
     RECT r = clipNow();
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
               (std::array{c.held.left, c.held.top, c.held.right, c.held.bottom}))
-        << c.in.left << "," << c.in.top;
+        << "asked for " << show(c.in) << ", screen " << sw << "x" << sh;
   }
   ASSERT_TRUE(ClipCursor(&cases[0].in));
   for (auto [x, y, wx, wy] :
